Tidy the setup and the repeated buffer code in the Welch estimator. Today a Plan is created half empty and filled in from outside, so its window and its density scale are loose values that any later code could overwrite. The two addSegment overloads each spell out the same loading loop, and the all-zero results are written field by field in two functions. Make a Plan complete and its fixed values read-only once it exists, and have each of these things said once. This is a cleanup only: the public interface and every computed figure must stay exactly as they are.

The WelchEstimator constructor allocates a Plan and then completes it from outside: it sets the HalfSpectrum flag, assigns the Hann window, sizes the two buffers, sums the window's squares and finally stores densityScale. Until that last statement runs, densityScale is an uninitialised double. Nothing reads it too early today, so this is not a bug. The weakness is that the knowledge of what a usable Plan needs sits in another class's constructor rather than in Plan.

The second consequence is that hann and densityScale are ordinary mutable members, although they are constants of the estimator. They also belong together, because densityScale is derived from hann, and changing one without the other would silently give wrong densities. By contrast, segment and transform are scratch buffers that really do change with every segment. The struct declares all four in the same way, so a reader has to study the code to learn which are which.

I therefore give Plan its own constructor with an initializer list, and make hann and densityScale const. The sum of squares needs a loop, which does not fit in an initializer, so it moves into a small function in the anonymous namespace, densityScaleOf, that takes the window and returns the scale. I keep that loop as it stands instead of switching to std::inner_product, because the accumulation order is then plainly the same and there is no rounding question to argue about.

Initialisation order matters here. C++ initialises members in declaration order, whatever the initializer list says, and densityScale is computed from hann. The struct already declares hann before densityScale, so the dependency holds, and I write the list in that same order. The FFT object is default-constructed first, and its flag is set in the constructor body with the same SetFlag call as now. The WelchEstimator constructor is then left with allocating the Plan and nothing more.

The two addSegment overloads contain the same loop over SEGMENT_SAMPLES, and they differ only in the sample type and in whether MICROVOLTS_PER_COUNT is applied. I replace both loops with one function template, loadSegment, which takes the samples and the number of microvolts each unit is worth. The raw-count overload passes MICROVOLTS_PER_COUNT and the double overload passes 1.0. Both still hand over to addLoadedSegment, which keeps finding the segment in plan.segment in uV.

The other option is to let one overload convert its input and call the other. That needs either a second buffer for the converted values or a pointer into plan_->segment passed as input while the same buffer is being written. The first costs memory and an extra copy, and the second is an aliasing trick that someone would have to explain. A template over the sample type avoids both and keeps the conversion in a single expression.

The header promises that a count's value in uV gives exactly the count's periodogram, so the factor 1.0 has to be harmless, and it is. Take a raw count of 1000. The present code stores 1000 * 0.2197265625, which is 219.7265625, and the template evaluates the same product. If the caller passes 219.7265625 as a double, the present code copies it, while the new code multiplies it by 1.0. In IEEE arithmetic that returns the same value, so both overloads still load identical segments.

The zero results are the remaining repetition. emptyPeriodogramSum sets segments to 0 and then loops over the bins, and finish loops over spectrum->density when no segment has been added. PeriodogramSum and Spectrum are both plain aggregates, so value-initialising them with empty braces sets every field to zero. Returning PeriodogramSum{} and assigning Spectrum{} say what is meant, and they would also cover a field added to either struct later.

In finish I also move the assignment of spectrum->segments below the early return, because Spectrum{} already sets it to 0 in the empty case. For a sum with 0 segments, the caller gets segments 0 and a density of 0 in every bin, both now and afterwards. For a sum with 3 segments, the early return is skipped, spectrum->segments becomes 3, and the scale is still densityScale divided by 3.0. The scaling loop itself, with its exception for the first and last bins, is not affected.

No other file has to follow. Plan is only forward-declared as a private type in the header, so its constructor and its const members stay an implementation detail, and the signatures of addSegment, finish and emptyPeriodogramSum do not change. The code that pools stretches, such as the condition figures, calls addSegment with doubles and then finish, and it gets the same numbers. Const members make Plan non-assignable, but the estimator holds it through a pointer and already deletes its own copy operations.

Since behaviour is meant to be identical, the existing tests of the spectrum are the main safeguard. The properties worth pinning down are the ones this touches: a segment given as counts and the same segment given in uV should produce equal sums in every bin, compared exactly rather than within a tolerance. Finishing an empty sum into a Spectrum that already holds other values should also leave segments at 0 and every density at 0. That second case checks that old contents are really overwritten.

@@ -12,11 +12,13 @@
 #include "session/window_reader.h"
 
 struct WelchEstimator::Plan {
+    Plan();
+
     Eigen::FFT<double> fft;
-    std::vector<double> hann;
+    const std::vector<double> hann;
     std::vector<double> segment;
     std::vector<std::complex<double>> transform;
-    double densityScale;  // 1 / (fs * sum of the window's squares)
+    const double densityScale;  // 1 / (fs * sum of the window's squares)
 };
 
 namespace {
@@ -31,29 +33,43 @@
     return hann;
 }
 
+// The factor from one segment's |X|^2 under `window` to a two-sided density.
+double densityScaleOf(const std::vector<double>& window) {
+    double squares = 0.0;
+    for (const double w : window) squares += w * w;
+    return 1.0 / (SAMPLING_HZ * squares);
+}
+
+// Fills `segment` with SEGMENT_SAMPLES samples in uV, one unit of a sample
+// being `microvoltsPerUnit`. A factor of 1.0 leaves every value exact.
+template <typename Sample>
+void loadSegment(const Sample* samples, double microvoltsPerUnit, std::vector<double>* segment) {
+    for (int n = 0; n < SEGMENT_SAMPLES; ++n) {
+        (*segment)[n] = samples[n] * microvoltsPerUnit;
+    }
+}
+
 }  // namespace
 
 int segmentsIn(int samples) {
     return samples < SEGMENT_SAMPLES ? 0 : (samples - SEGMENT_SAMPLES) / SEGMENT_STEP + 1;
 }
 
-WelchEstimator::WelchEstimator() : plan_(new Plan) {
-    plan_->fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
-    plan_->hann = periodicHann();
-    plan_->segment.resize(SEGMENT_SAMPLES);
-    plan_->transform.resize(SPECTRUM_BINS);
-    double squares = 0.0;
-    for (const double w : plan_->hann) squares += w * w;
-    plan_->densityScale = 1.0 / (SAMPLING_HZ * squares);
+// densityScale is computed from hann, which is declared before it.
+WelchEstimator::Plan::Plan()
+    : hann(periodicHann()),
+      segment(SEGMENT_SAMPLES),
+      transform(SPECTRUM_BINS),
+      densityScale(densityScaleOf(hann)) {
+    fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
 }
+
+WelchEstimator::WelchEstimator() : plan_(new Plan) {}
 
 WelchEstimator::~WelchEstimator() = default;
 
 PeriodogramSum emptyPeriodogramSum() {
-    PeriodogramSum sum;
-    sum.segments = 0;
-    for (double& d : sum.sum) d = 0.0;
-    return sum;
+    return PeriodogramSum{};
 }
 
 void WelchEstimator::estimate(const std::int16_t* counts, int samples, Spectrum* spectrum) {
@@ -64,12 +80,12 @@
 }
 
 void WelchEstimator::addSegment(const std::int16_t* counts, PeriodogramSum* sum) {
-    for (int n = 0; n < SEGMENT_SAMPLES; ++n) plan_->segment[n] = counts[n] * MICROVOLTS_PER_COUNT;
+    loadSegment(counts, MICROVOLTS_PER_COUNT, &plan_->segment);
     addLoadedSegment(sum);
 }
 
 void WelchEstimator::addSegment(const double* microvolts, PeriodogramSum* sum) {
-    for (int n = 0; n < SEGMENT_SAMPLES; ++n) plan_->segment[n] = microvolts[n];
+    loadSegment(microvolts, 1.0, &plan_->segment);
     addLoadedSegment(sum);
 }
 
@@ -86,11 +102,11 @@
 }
 
 void WelchEstimator::finish(const PeriodogramSum& sum, Spectrum* spectrum) const {
-    spectrum->segments = static_cast<int>(sum.segments);
     if (sum.segments == 0) {
-        for (double& d : spectrum->density) d = 0.0;
+        *spectrum = Spectrum{};
         return;
     }
+    spectrum->segments = static_cast<int>(sum.segments);
     // One-sided: every bin but 0 Hz and the Nyquist frequency holds its mirror too.
     const double scale = plan_->densityScale / static_cast<double>(sum.segments);
     for (int bin = 0; bin < SPECTRUM_BINS; ++bin) {
